Replacing a control's range one bound at a time can leave its value outside the new range. A control at 250 in [200, 300] that gets SetMax(100) and then SetMin(0) stays at 200, above its own maximum. NaN also slips through: it is stored as a value, and as a bound it switches that limit off.

After either bound changes, the value should lie within both, and a correction should be repainted and reported like any other value change. SetValue, SetMax, SetMin and SetStep should ignore NaN, SetValueForce should repeat the current value, and Clamp should answer min.

The setters are supposed to keep value inside [min, max], and the owner relies on that, because a report carries only the tag and the owner reads the number back. There are two ways for the value to escape. One is a plain ordering problem in the bound setters, and the other is NaN, which no comparison in this code catches.

SetMax stores the bound and then calls SetValue(v) when value > v. SetMin mirrors that and calls SetValue(v) when value < v. Each function therefore looks only at the bound it has just received. That is enough as long as the other bound was already satisfied, and it stops being enough once the range has passed through a state where min is greater than max.

Take min 200, max 300 and value 250, with a caller that wants [0, 100] and sets the maximum first. SetMax(100) sees 250 > 100 and calls SetValue(100). Clamp applies the upper bound and then the lower one, so 100 becomes 200, and 200 is stored and reported. SetMin(0) then asks whether 200 < 0, finds that it is not, and does nothing. The control now has range [0, 100] and value 200, and it stays there until somebody sets a value again.

In the opposite order the same caller gets a correct result. SetMin(0) leaves 250 alone, and SetMax(100) brings it to 100. A result that depends on the order of two setters is easy to miss in a caller, and nothing at the call site hints at it. I want both orders to finish at 100.

The fix is to check the value against both bounds after either one changes. Clamp already expresses the whole rule, including its answer of min for an inverted range, so I compute Clamp(value) and move the value only if the answer differs. In the example, SetMax(100) still gives 200 in between, and SetMin(0) then clamps 200 to 100, repaints and reports.

I considered simply adding a second condition to SetMin, value > max, and leaving SetMax as it is. That would cure the example, but the two setters would then follow different rules for what is one operation. The shared step goes into a file-local function, ChangeBound, which takes the control, a reference to the bound and the new number. It needs no new member, because value, Clamp and SetValue are all public.

Another tempting form is to call SetValue(value) unconditionally after each bound change. The base version would return false when nothing moves, so it would look harmless. However, SetValue is virtual, and some controls probably override it to keep extra state, so they would run that code for a mere change of range. I therefore call it only when the fitted value differs from the current one. Going through SetValue rather than StoreValue also keeps such overrides informed when the value really moves.

The intermediate report of 200 stays. While min is 200 and max is 100, the control cannot know that a second call is coming, and Clamp deliberately answers min in that state. Holding the report back would need some notion of an unfinished range, which callers would have to open and close. What matters is that the last setter leaves a correct value and reports it, so an owner that reads the value back ends with 100.

NaN is the second escape. In Clamp both v > max and v < min are false for NaN, so it comes back unchanged. In SetValue, v == value is false as well, so NaN is stored, repainted and reported, and SetValue returns true. A second SetValue(NaN) does the same again, because NaN does not even equal itself. The likely source is probably arithmetic on a pointer position or a range of zero width, where 0/0 is one step away.

For SetValue I prefer ignoring NaN to moving the control somewhere. NaN says nothing about where the value should be, so keeping the current value and returning false is the least surprising outcome: a control at 40 stays at 40 and reports nothing. SetValueForce is different because its purpose is to repaint and report even when the value stays the same. There NaN is replaced by the current value, so the control at 40 stores 40 again and still reports.

Clamp cannot ignore its argument, since it has to return something, and it is also used for numbers that are not the control's own value; the note graph, for instance, clamps its column values with it. Returning the current value would make little sense there, so NaN becomes min, which is in range by definition. I test it with std::isnan next to the existing comparison. Writing !(v >= min) would catch NaN too, but it hides the intent, and it would also spread a NaN that someone had written straight into min.

A NaN bound is worse than a NaN value because its effect lasts. After SetMax(NaN), v > max is never true, so SetValue(250) stores 250 whatever the maximum was before. ChangeBound returns before touching the bound, and the previous limit remains in force. SetStep gets the same treatment, since a step of NaN would probably turn every position computed from it into NaN. I do not refuse zero, negative or infinite steps, nor infinite bounds, because a caller may have a reason to pass them.

StoreValue keeps storing exactly what it is given. It repaints and reports, and deciding what is acceptable belongs to its callers, so making it clamp would take that decision away from them. Its comment should say that NaN is not tested there either. The comment on the bounds changes too, because the rule is now about both limits, and only a value already in range is left alone when max rises or min falls.

A test should pin the sequence from 250 in [200, 300] through SetMax(100) and SetMin(0): final value 100, with a change reported for 200 and another for 100. It should also run the reverse order, which ends at 100 with a single report, and an inverted range that stays inverted: from min 200, max 100 and value 200, SetMin(150) should give 150, where today the value stays at 200. For NaN, SetValue should return false without a report, SetValueForce should report the old value, and each of GetMax, GetMin and GetStep should still return the earlier number. The ordinary cases belong there as well: value 80 with a new max of 50 becomes 50, and raising max with the value in range reports nothing.

@@ -4,13 +4,41 @@
  * StoreValue, which stores first, then repaints, then reports. Without an owner the state is still
  * updated, but nothing is repainted or reported. Create supplies owner, picture and tag, so it
  * comes before any use that needs the page.
+ *
+ * The value setters keep the value a number inside [min, max]. SetMax and SetMin fit it to both
+ * bounds, because a caller that replaces the whole range sets them one after the other and may
+ * pass through a state with min > max. NaN compares false with every bound, so it is sorted out
+ * by name: SetValue, SetMax, SetMin and SetStep ignore it, and SetValueForce repeats the current
+ * value. StoreValue and direct writes to the fields are not checked.
  */
 #include "toolkit/control.h"
 
+#include <cmath>
+
 #include "toolkit/masked_bitmap.h"
 #include "toolkit/panel.h"
 
 namespace harmovel {
+
+namespace {
+
+// Sets one bound (`bound` is the control's min or max) and brings the value back when it is then
+// outside the range. The bound is set first so that Clamp works against it: value 80 with a new
+// max of 50 becomes 50 and is reported as a change.
+//
+// Both bounds count, not just the new one. Going from [200, 300] to [0, 100] with value 250, the
+// new max leaves min > max and the value becomes 200; the new min then has to take it to 100.
+//
+// SetValue is called only when the value has to move, so that an override with extra state does
+// not run for a change of range alone. A NaN bound would switch its limit off: the old one stays.
+void ChangeBound(CControl& control, float& bound, float v) {
+    if (std::isnan(v)) return;
+    bound = v;
+    const float fitted = control.Clamp(control.value);
+    if (fitted != control.value) control.SetValue(fitted);
+}
+
+}  // namespace
 
 void CControl::Invalidate() {
     if (owner) owner->InvalidateRect(rect);
@@ -37,46 +65,54 @@
     if (owner) owner->InvalidateRect(r);
 }
 
+// NaN becomes min. It needs its own test because neither comparison holds for it. The current
+// value would be no better answer: widgets also clamp numbers that are not the control's value.
 float CControl::Clamp(float v) const {
     if (v > max) v = max;
-    if (v < min) v = min;
+    if (std::isnan(v) || v < min) v = min;
     return v;
 }
 
-// Does not clamp, so callers pass a value already in range. The store comes first because the
-// report carries just the tag, and the owner has to read the value back.
+// Neither clamps nor tests for NaN, so callers pass a number already in range. The store comes
+// first because the report carries just the tag, and the owner has to read the value back.
 void CControl::StoreValue(float v) {
     value = v;
     Invalidate();
     NotifyChanged();
 }
 
-void CControl::SetValueForce(float v) { StoreValue(Clamp(v)); }
+// The caller counts on the repaint and the report, so a NaN does not cancel them: the current
+// value is stored and reported once more.
+void CControl::SetValueForce(float v) {
+    if (std::isnan(v)) v = value;
+    StoreValue(Clamp(v));
+}
 
 void CControl::SetImage(CMaskedBitmap* picture) { image = picture; }
 
 // The comparison uses the clamped value: at 100 with max 100, SetValue(250) returns false and
-// reports nothing.
+// reports nothing. A NaN names no position in the range, so the control stays where it is; it is
+// tested before Clamp, which would turn it into min.
 bool CControl::SetValue(float v) {
+    if (std::isnan(v)) return false;
     v = Clamp(v);
     if (v == value) return false;
     StoreValue(v);
     return true;
 }
 
-// The bound is set first so that SetValue clamps against it: value 80 with a new max of 50 becomes
-// 50 and is reported as a change. Raising max leaves the value alone.
-void CControl::SetMax(float v) {
-    max = v;
-    if (value > v) SetValue(v);
-}
-
-void CControl::SetMin(float v) {
-    min = v;
-    if (value < v) SetValue(v);
-}
-
-void CControl::SetStep(float v) { step = v; }
+// A whole range may be set in either order; the value is inside it after the second call. Raising
+// max or lowering min leaves a value that is already in range alone.
+void CControl::SetMax(float v) { ChangeBound(*this, max, v); }
+void CControl::SetMin(float v) { ChangeBound(*this, min, v); }
+
+// A NaN step would make every value computed from it NaN, so the old step stays. Other steps are
+// taken as they are; the value does not move to a multiple of the new one.
+void CControl::SetStep(float v) {
+    if (std::isnan(v)) return;
+    step = v;
+}
+
 void CControl::SetTag(int32_t t) { tag = t; }
 float CControl::GetValue() const { return value; }
 float CControl::GetMax() const { return max; }
